The test support code stops Wine's RPC service so that no class object of a dead server survives. If the service is still starting at that moment, it refuses the stop request and is never asked again, so the code waits out its whole bound and then fails. Stopping should also work for a service caught while it starts, within the same bound, so that out-of-process runs do not depend on when the service came up.

The present code sends `SERVICE_CONTROL_STOP` once. If `ControlService` fails, it reads the state with `QueryServiceStatus` and then polls up to 500 times, with a `Sleep(10)` before each query, until the state is `SERVICE_STOPPED`. That is right for a service that took the request, and for one that is already stopped or stopping. It is wrong for a service in `SERVICE_START_PENDING`, because the service manager refuses a stop there with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The loop then only watches: the service finishes starting, stays in `SERVICE_RUNNING`, and nobody asks it again. COM starts this service on demand, so an earlier COM call may well have left it in that state.

Take a service that needs about 300 ms more to start. Today the request is refused, the state reads `SERVICE_START_PENDING`, and after roughly 30 polls it reads `SERVICE_RUNNING`. The remaining polls change nothing, so after at least five seconds `stopped` is false. With the new code, each poll repeats the request while it is refused. Once the service runs and accepts it, the following polls see it go to `SERVICE_STOPPED`, and `stopped` is true shortly afterwards. For a service that is already stopped, both versions behave alike: the request fails, the query reports `SERVICE_STOPPED`, and the loop body never runs.

I put the request and the state query into one helper, `AskToStop`, which the first attempt and every poll share. It remembers through `asked` that the service has accepted a request, and from then on it only queries. Repeating the request on every poll regardless would be shorter, but it would send further stops to a service that is already handling one. The other obvious way is to wait for `SERVICE_RUNNING` first and send the stop afterwards. That needs a second loop with its own bound, and it leaves a gap between the two steps in which the state can change. Asking again inside the existing loop avoids both.

The bound stays at 500 polls and now covers the rest of the start as well as the stop. Its comment has to say so, since it mentions only a service that never stops. A service that hangs while starting still ends in failure after the same number of polls. While the service refuses, a poll makes two service calls instead of one, which hardly matters next to the sleep. A failed state query during polling still breaks out of the loop, because `AskToStop` returns false exactly when `QueryServiceStatus` fails. The result of the first call is ignored, so the loop gets another try after a first failed query, as it does now.

Callers need no change. The existing out-of-process test should keep covering the ordinary path. A test for the new path would have to start the service and request the stop before it reports running, then expect success. That moment is hard to hit reliably on a real service, so I would check it by hand rather than add a test that depends on timing.

@@ -6,6 +6,19 @@
 namespace testing_host {
 
 namespace {
+
+// Asks a service to stop, unless it took the request before (asked), and
+// reads its state. A service that is still starting refuses the request
+// (ERROR_SERVICE_CANNOT_ACCEPT_CTRL) and would then go on running, so a
+// caller that polls the state through this asks again until it is taken.
+// False when the state could not be read.
+bool AskToStop(SC_HANDLE service, bool& asked, SERVICE_STATUS& status) {
+    if (!asked && ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        asked = true;
+        return true;
+    }
+    return QueryServiceStatus(service, &status) != FALSE;
+}
 
 // Wine's RPC service keeps the class objects that local servers registered,
 // also after a server process died without revoking them (a terminated
@@ -19,11 +32,13 @@
     bool stopped = false;
     if (service) {
         SERVICE_STATUS status{};
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) QueryServiceStatus(service, &status);
-        // A bound against a service that never stops, not a timing assumption.
+        bool asked = false;
+        AskToStop(service, asked, status);
+        // A bound against a service that never finishes starting or never
+        // stops, not a timing assumption.
         for (int i = 0; i < 500 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
             Sleep(10);
-            if (!QueryServiceStatus(service, &status)) break;
+            if (!AskToStop(service, asked, status)) break;
         }
         stopped = status.dwCurrentState == SERVICE_STOPPED;
         CloseServiceHandle(service);
